The MessageBuffer tests look at a few chosen lines after an insert or delete. Text left behind after LastLine, a scratch record that is no longer empty, or two line numbers sharing one record could therefore slip through. Please have the existing line, block mark and piece tests also check those promises for the whole buffer. Please also add cases showing that lines keep their records when others are inserted or deleted, that changed records are reported since ForgetChanges, and that RecountLastLine and ClearAll leave the right LastLine. The undo history relies on this. The buffer itself should not change.

The present tests check MessageBuffer by sampling. After a series of inserts or deletes they read LastLine, perhaps the block marks, and the text of one or two lines. That settles the behaviour each test is named for, but it says little about the rest of the table. The buffer makes promises about that rest: no line after LastLine holds text, line 0 is an empty scratch record between commands, and inserting or deleting only rotates references to records.

The small buffer called one shows the gap best. It has five lines, gets "only" on line 1, and then line 1 is deleted. The checks at the end are that LastLine is 0 and that line 5 is empty. A DeleteLine that merely lowered LastLine and left "only" on line 1 would satisfy both of them, because line 5 never held anything. The stale text would break the promise and no check would notice.

Sharing a record is a second kind of damage that sampling misses. A rotation that is off by one could make two line numbers refer to the same record while another record is lost. The lines a test reads may still show the expected text at that moment, and the fault only appears when one of the two lines is written later. So I want the whole table examined, line 0 included.

I put this into one helper, ExpectSound, which takes the buffer and a short text saying when it is called. It checks that line 0 is empty, that LastLine is not above MaxLines, that each line from LastLine + 1 to MaxLines is empty, and that the values of RecordOf for 0 to MaxLines are distinct. A std::set does the last part, since insert reports whether the value was new.

For the buffer one, the new check starts at LastLine + 1, which is 1, and walks to 5. With a correct DeleteLine the five lines are empty and the test passes as it does today. With the faulty version I described, line 1 fails with the message "text on line 1 after LastLine 0", under the trace "after deleting the only line". The trace matters because the failing source line lies inside the helper, so without it I would not know which call found the problem.

The alternative is to write a few more checks into each test by hand. That would repeat the same loops with different bounds, and a later test would easily omit one of them. I also do not want to put the check into a fixture that runs it automatically, because each test here that needs a buffer builds its own with the size it wants, and one test builds two. A plain function called at the interesting moment fits that arrangement and lets a test check a buffer more than once.

The helper takes a const reference on purpose. The header says a record counts as possibly changed once it is reached through the changing Line, so a check on a mutable buffer would mark the records it looks at. Through the const Line it only reads. One of the new tests relies on this: it calls ForgetChanges, runs ExpectSound, and then expects the list of possibly changed records still to be empty.

Some existing tests also gain a small check of their own. In the full buffer, line 8 must still be "x" after the refused inserts. For that buffer LastLine equals MaxLines, so the loop over the lines after LastLine has nothing to do, and the distinct records and the empty scratch line are what the helper contributes. In the test that inserts at line 30, lines 11 to 29 lie before LastLine, so the helper does not look at them; a separate loop says that this gap is empty.

In the block mark test, ten lines are filled, one is inserted and one is deleted, so LastLine must return to 10. I add that next to the check that line 5 reads "5". The test with marks on lines 4 and 5 of a five-line buffer also gets the helper, because the marks there stand beyond the text, and moving them must not put anything on those lines.

The rotation deserves its own test. With "a", "b" and "c" on lines 1 to 3 of a six-line buffer, I note the records of those lines and the record of line 4, which is the empty one after LastLine. After inserting "new" at line 2, line 1 keeps its record, line 2 has the former spare one, and the records of "b" and "c" are found at lines 3 and 4. Deleting line 2 brings them back to lines 2 and 3. I do not fix where the freed record ends up, since the only promise I need is that no two lines share one.

The undo history compares records by these numbers, so the change tracking needs pinning too. Two writes to line 2 after ForgetChanges must give a list with exactly one entry, the record of line 2, and MayHaveChanged must be false for the record of line 1. A second ForgetChanges clears the mark while the text written, "D", stays. The second write is there because the header promises each record once, and a single write could not show that.

The last new test covers the count. With text on lines 1, 2 and 6, clearing the record of line 6 directly leaves LastLine at 6, because the record knows nothing of the buffer. RecountLastLine must then step over the empty lines 3 to 5 as well and arrive at 2. ClearAll must give 0, and at that point the helper examines each line from 1 to 8. I leave out raising LastLine by writing below it and recounting, since the case that matters here is text that has gone.

The existing checks stay as they are, and the buffer's code needs nothing. The file gains the standard headers for std::uint16_t, std::set and std::vector, because the new lines name them directly. The opening comment says that lines count from 1, which is no longer the full story once line 0 is examined, so it should mention the scratch record and the helper. The cost is a walk over tables of at most 51 entries, which is negligible for a unit test.

@@ -1,9 +1,15 @@
 /*
  * Checks how MessageBuffer inserts and deletes lines, moves its block marks with them and places
- * single coloured characters, then how stored text becomes a LineRecord and back. Each test builds
- * its own buffer or records, so no state passes between them. Lines and columns count from 1.
+ * single coloured characters, then how stored text becomes a LineRecord and back. ExpectSound looks
+ * at the whole buffer after such changes, not only at the lines a test names. Each test builds its
+ * own buffer or records, so no state passes between them. Lines and columns count from 1; line 0 is
+ * the scratch record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "buffer/message_buffer.h"
 
@@ -14,6 +20,22 @@
   LineRecord r;
   r.Assign(text, colours);
   return r;
+}
+
+// What the buffer promises between commands: the scratch record is empty, no line after LastLine
+// holds text, and each line number, 0 included, has a record to itself. The lines are read through
+// the const Line, so the check marks no record as changed.
+void ExpectSound(const MessageBuffer& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(b.Line(0).Empty());
+  EXPECT_LE(b.LastLine, b.MaxLines());
+  for (int n = b.LastLine + 1; n <= b.MaxLines(); ++n) {
+    EXPECT_TRUE(b.Line(n).Empty()) << "text on line " << n << " after LastLine " << b.LastLine;
+  }
+  std::set<std::uint16_t> records;
+  for (int n = 0; n <= b.MaxLines(); ++n) {
+    EXPECT_TRUE(records.insert(b.RecordOf(n)).second) << "line " << n << " shares its record";
+  }
 }
 
 // Empty records take up room too: after eight lines, two empty ones bring LastLine to 10, so the
@@ -26,6 +48,8 @@
   EXPECT_FALSE(b.InsertLine(9, LineRecord{}));
   EXPECT_EQ(b.LastLine, b.MaxLines());
   EXPECT_FALSE(b.InsertLine(11, Rec("y")));
+  EXPECT_EQ(b.Line(8).Text(), "x");
+  ExpectSound(b, "after refused inserts");
 }
 
 TEST(BufferLines, InsertBeyondLastAndDelete) {
@@ -34,14 +58,17 @@
   b.InsertLine(30, Rec("thirty"));
   EXPECT_EQ(b.LastLine, 30);
   EXPECT_EQ(b.Line(30).Text(), "thirty");
+  for (int n = 11; n < 30; ++n) EXPECT_TRUE(b.Line(n).Empty()) << "line " << n;
   b.DeleteLine(40);  // empty line below the last in use
   EXPECT_EQ(b.LastLine, 30);
+  ExpectSound(b, "after deleting below the last line");
 
   MessageBuffer one(5);
   one.InsertLine(1, Rec("only"));
   one.DeleteLine(1);
   EXPECT_EQ(one.LastLine, 0);
   EXPECT_TRUE(one.Line(5).Empty());
+  ExpectSound(one, "after deleting the only line");
 }
 
 TEST(BufferLines, BlockMarksFollowInsertAndDelete) {
@@ -56,6 +83,8 @@
   EXPECT_EQ(b.BlockBegin, 5);
   EXPECT_EQ(b.BlockEnd, 6);
   EXPECT_EQ(b.Line(5).Text(), "5");
+  EXPECT_EQ(b.LastLine, 10);
+  ExpectSound(b, "after an insert and a delete");
 }
 
 TEST(BufferLines, BlockMarkOnTheLastLineStaysInsideTheBuffer) {
@@ -68,6 +97,7 @@
   b.InsertLine(1, Rec("y"));
   EXPECT_EQ(b.BlockBegin, 5);
   EXPECT_EQ(b.BlockEnd, 5);
+  ExpectSound(b, "with the marks beyond the text");
 }
 
 TEST(BufferLines, InsertPiecePadsInLastColour) {
@@ -81,11 +111,64 @@
   b.InsertMode = false;
   b.InsertPiece(MakePiece('y', '1'), 1, 12);
   EXPECT_EQ(b.Line(1).Text(), "abc      x y");
+  ExpectSound(b, "after padded pieces");
   LineRecord full = Rec(std::string(81, 'a'));
   b.InsertMode = true;
   b.InsertPieceInto(MakePiece('b', '0'), full, 1);
   EXPECT_EQ(full.Length(), 81);
   EXPECT_EQ(full.CharAt(1), 'b');
+}
+
+TEST(BufferLines, RecountAndClearAll) {
+  MessageBuffer b(8);
+  b.InsertLine(1, Rec("a"));
+  b.InsertLine(2, Rec("b"));
+  b.InsertLine(6, Rec("f"));
+  b.Line(6).Clear();
+  EXPECT_EQ(b.LastLine, 6);  // a record does not know the buffer's count
+  b.RecountLastLine();
+  EXPECT_EQ(b.LastLine, 2);
+  ExpectSound(b, "after a recount");
+  b.ClearAll();
+  EXPECT_EQ(b.LastLine, 0);
+  ExpectSound(b, "after ClearAll");
+}
+
+// Inserting and deleting only rotate references, so a line keeps its record wherever it moves.
+TEST(BufferRecords, LinesKeepTheirRecordsWhenTheyMove) {
+  MessageBuffer b(6);
+  for (const char* text : {"a", "b", "c"}) b.InsertLine(b.LastLine + 1, Rec(text));
+  const std::uint16_t first = b.RecordOf(1);
+  const std::uint16_t second = b.RecordOf(2);
+  const std::uint16_t third = b.RecordOf(3);
+  const std::uint16_t spare = b.RecordOf(4);  // the empty record after LastLine
+  EXPECT_TRUE(b.InsertLine(2, Rec("new")));
+  EXPECT_EQ(b.RecordOf(1), first);
+  EXPECT_EQ(b.RecordOf(2), spare);
+  EXPECT_EQ(b.RecordOf(3), second);
+  EXPECT_EQ(b.RecordOf(4), third);
+  EXPECT_EQ(b.Record(second).Text(), "b");
+  b.DeleteLine(2);
+  EXPECT_EQ(b.RecordOf(2), second);
+  EXPECT_EQ(b.RecordOf(3), third);
+  ExpectSound(b, "after moving lines down and up");
+}
+
+TEST(BufferRecords, OnlyReachedRecordsMayHaveChanged) {
+  MessageBuffer b(6);
+  for (const char* text : {"a", "b", "c"}) b.InsertLine(b.LastLine + 1, Rec(text));
+  b.ForgetChanges();
+  ExpectSound(b, "when only read");
+  EXPECT_TRUE(b.RecordsThatMayHaveChanged().empty());
+  // Two writes to one line still list its record once.
+  b.Line(2).SetChar(1, 'B', '3');
+  b.Line(2).SetChar(1, 'D', '3');
+  EXPECT_EQ(b.RecordsThatMayHaveChanged(), std::vector<std::uint16_t>{b.RecordOf(2)});
+  EXPECT_TRUE(b.MayHaveChanged(b.RecordOf(2)));
+  EXPECT_FALSE(b.MayHaveChanged(b.RecordOf(1)));
+  b.ForgetChanges();
+  EXPECT_FALSE(b.MayHaveChanged(b.RecordOf(2)));
+  EXPECT_EQ(b.Line(2).Text(), "D");
 }
 
 TEST(BufferStoredLine, CentredColouredSoftRoundTrip) {
